Several checks in the mda picture tests can pass while the behaviour they guard is broken. Whole-unit age labels are checked only with a caller's precision of zero decimals, which gives the same text. The colour check accepts the colour on any element, and the tenths check passes if the label is missing. A title may add any height, and only `--ylabel` is tried without `--plot`. Make these checks fail when the labels, the title's height or the refusal of either option goes wrong. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests accept, not in what they mean to say. Each affected check is true when the program is right, but it is also true for at least one wrong program that its comment claims to exclude. I want to close those holes with expectations that follow from the declared behaviour of `mda_age_label`, `mda_picture_height` and `MdaReport`.

The label table calls `mda_age_label` with 0 as the caller's decimals for every case. By its contract that argument matters only without an interval, or with one of no width. For the cases that expect whole units, 0 is also the right answer, so they cannot tell which source the decimals came from. Take 250.4 with the interval 238.2 to 262.9. An implementation that wrongly used the caller's decimals would still give "250 (238–263)" and pass. With 4 as the caller's decimals the same mistake would give "250.4000 (238.2000–262.9000)" and fail, while a correct implementation still gives the whole-unit text. I keep 0, because it exposes the mistake in the cases that need decimals, and add 4, which is more than any label in the table has.

The colour check in the picture test looks for a `fill` attribute with the method's text colour, closed by `">`. Any element would satisfy that, even if the age label itself were drawn in the pale line colour. The next check asserts that no tau label starts with a whole 49. That is also true when there is no tau label at all, or when it shows some other age. Together they never establish that a readable age label is in the picture.

The report already carries what is needed to name the expected text. Its rows come in the order of the samples and methods, so with one sample and three methods the two weighted means are the second and third rows. I can build each label from the row's own age, `lo` and `hi`, and require it directly after the colour and before `</text>`. This ties the colour, the text and the table's numbers together. It relies on `fill` being the last attribute of the label's element, which the present search for `">` already suggests; the renderer probably writes the label as one text element.

A label derived from the row would follow the row if the age itself were wrong, so I also want one value worked out by hand. At two sigma the six grains from 48.2 to 49.3 overlap, and the grain at 52.0 does not. Their mean is 292.6 / 6, about 48.767, and 1.96 times 0.4 over the square root of 6 is about 0.320. The interval is therefore 48.447 to 49.087, its width of 0.64 warrants tenths, and the drawn text must end in "48.8 (48.4–49.1)". I rest this figure on YC2s3 only, because which grains tau takes depends on the profile's peaks, and that would have to be checked separately. The existing check against a whole 49 stays.

For the height a title adds, the test asks only that the picture be taller than the plain one. One pixel or a doubled panel would both pass, although the comment says the title takes a band of its own and the panel keeps its size. `mda_picture_height` takes a `titled` argument, so the report's height can be compared with it exactly. I also compare the growth for two panels with the growth for one, since a title stands once above all the panels. Writing a pixel count into the test would be worse, because it would break on a harmless change of layout.

The last gap is in the command-line test. The expected message names both `--title` and `--ylabel`, but only `--ylabel` is run without `--plot`. If the program ignored a lone `--title`, the user would get a table and no hint that the title went nowhere, and the test would still pass. Running both options through the same status and message checks covers that, with the option's name in the failure output.

I considered tightening the check that another verb refuses `--title`, for example by requiring an exact status. Nothing here fixes that status, so I leave it as it is. The other new expectations need no new helper or include: `interval` already builds a result from three numbers, and the row type comes with the request header.

@@ -37,10 +37,14 @@
       {250.4, 238.2, 262.9, "\u03C4  250 (238\u2013263)"},   // whole units
       {1850.6, 1700.2, 2001.9, "\u03C4  1851 (1700\u20132002)"},
   };
+  // The interval alone decides: the caller's decimals, none or more than any
+  // label here has, change nothing.
   for (const Case& c : cases)
-    EXPECT_EQ(mda_age_label(MdaMethod::Tau, interval(c.age, c.lo, c.hi), 0),
-              c.label)
-        << c.age << " " << c.lo << " " << c.hi;
+    for (int fallback : {0, 4})
+      EXPECT_EQ(mda_age_label(MdaMethod::Tau, interval(c.age, c.lo, c.hi),
+                              fallback),
+                c.label)
+          << c.age << " " << c.lo << " " << c.hi << ", fallback " << fallback;
   // No interval, or one of no width: the caller's decimals.
   MdaResult single;
   single.found = true;
@@ -72,15 +76,25 @@
   EXPECT_EQ(plain.height, mda_picture_height(1));
   // Labels in the methods' text colours, never the pale line colours that
   // fail on white.
+  // The rows stand in the methods' order, YSG's first.
+  ASSERT_EQ(plain.rows.size(), 3u);
+  std::size_t at = 1;
   for (MdaMethod m : {MdaMethod::Yc2s3, MdaMethod::Tau}) {
     const auto i = static_cast<std::size_t>(m);
-    EXPECT_NE(
-        plain.svg.find(std::string("fill=\"") + figure::text_colour(i) + "\">"),
-        std::string::npos)
-        << mda_method_name(m);
+    const MdaRow& row = plain.rows[at++];
+    ASSERT_TRUE(row.method == m && row.lo && row.hi) << mda_method_name(m);
+    const std::string label =
+        mda_age_label(m, interval(row.age, *row.lo, *row.hi), 0);
+    EXPECT_NE(plain.svg.find(std::string("fill=\"") + figure::text_colour(i) +
+                             "\">" + label + "</text>"),
+              std::string::npos)
+        << label;
   }
   // The weighted means of grains known to +-0.4: tenths, not whole Ma.
   EXPECT_EQ(plain.svg.find(">\u03C4  49 ("), std::string::npos);
+  // YC2s3 takes the six grains from 48.2 to 49.3: 48.767 +- 0.320.
+  EXPECT_NE(plain.svg.find("  48.8 (48.4\u201349.1)</text>"),
+            std::string::npos);
 
   MdaReport titled = picture({"Depositional age (Ma)", "POR-2, Eocene"});
   EXPECT_NE(titled.svg.find(">Depositional age (Ma)</text>"),
@@ -90,6 +104,10 @@
   // The title takes a band of its own: the picture grows, the panel keeps
   // its size.
   EXPECT_GT(titled.height, plain.height);
+  EXPECT_EQ(titled.height, mda_picture_height(1, true));
+  // One band, however many panels stand below it.
+  EXPECT_EQ(mda_picture_height(2, true) - mda_picture_height(2),
+            titled.height - plain.height);
   EXPECT_NE(titled.svg.find("height=\"" + std::to_string(titled.height)),
             std::string::npos);
 }
@@ -114,11 +132,14 @@
   // Another verb has no picture to title, nor mda without one.
   r = run({"check", "a", "--title", "x"});
   EXPECT_NE(r.status, 0);
-  r = run({"mda", "a", "--ylabel", "Ma"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "pdstats: mda's --title and --ylabel title the picture: give "
-            "--plot\n");
+  for (const char* option : {"--title", "--ylabel"}) {
+    r = run({"mda", "a", option, "Ma"});
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.err,
+              "pdstats: mda's --title and --ylabel title the picture: give "
+              "--plot\n")
+        << option;
+  }
 }
 
 }  // namespace
